Text files saved on Windows are misread by the line readers. A line that ends in carriage return and line feed comes back with the carriage return as its last character, and a UTF-8 byte order mark in front of the text comes back as the start of the first line. Both end up in names, answers and descriptions, where they are hard to see. Please have numbered units, including after a rewind, and standard input treat CR LF as a line end and pass over a leading mark. Input holding only the mark should read as empty. Carriage returns elsewhere must stay.

The character loop in `read_line_from` knows one line end, the line feed. Any other character goes into `line` until the wanted number is reached. For a file with CR LF line ends, the carriage return is therefore stored as the last character of every line that is shorter than `keep`. The same loop has no notion of the start of a text, so the three bytes EF BB BF of a UTF-8 byte order mark are stored as the first three characters of the first line.

This matters because the strings go straight into fixed-length fields and comparisons. `ZUPROMPT` reads its answer from standard input through `read_stdin_line`, `PROMPTSET` reads up to `NAMELEN3` characters the same way, and the metadata readers take their lines from `unit_read_line`. The blank-trimming helpers in `text.hpp` count only the blank character, so a trailing carriage return survives them. A name that looks right in a listing then probably fails to match, and the user has little to go on.

Two inputs make it concrete. With `keep` 16 and the input `y`, CR, LF, the present loop returns the two characters `y` and CR, and the new code returns `y` alone. With `keep` 80 and a first line made of the mark, `NAME`, CR and LF, the present loop returns eight bytes, three of the mark, four of the name and one carriage return. The new code returns the four bytes of `NAME`.

I could strip the carriage return in each caller, but every reader would then need the same rule, and a caller cannot always apply it correctly. Once the line has been cut at `keep`, a carriage return in the last kept position may be half of a line end or a character in the middle of a longer line. Only the reader sees the next character, so the rule belongs here, where units and standard input already share one function.

The line end is found in two places. When the character loop meets the line feed, the character before it, if any, is the last one in `line`, so dropping a final carriage return there is exact. When the loop stops because enough characters are kept, the line feed arrives through `fgets` into `rest`. It directly follows the kept text only if it is the first byte of the first buffer. I recognise that buffer by `length` still being equal to `line.size()`, since `length` grows with every full buffer.

The second case is easy to forget, so I check it by hand. With `keep` 4 and the input `ABC`, CR, LF, the loop stops with four characters, the last of them the carriage return. The first byte of `rest` is the line feed, so the return is dropped and the caller gets `ABC`. If the input is `ABC`, CR, `D`, LF, the first byte of `rest` is `D`, and the carriage return stays because it is part of the text. The buffer is filled with `x` before each read, so a line feed in its first position was really read.

For the mark, the obvious approach is to read three bytes and push them back if they do not match. `ungetc` guarantees only one character of pushback, and seeking does not work on a pipe or a terminal. Instead, the helper compares byte by byte and stops at the first difference. The bytes that matched so far go into `line`, because they belong to it, and the character that differs is returned to the loop as its first character. Nothing is put back, and a terminal is never asked for more than the user has typed. An end of input met inside the helper is also handed on, so the stream is not read again after it.

That choice has one consequence for very small limits. If a first line begins with EF BB but has another third byte, two bytes are already in `line` before the loop has looked at the limit, and the loop stores one more before it checks. With `keep` 1 the line would come back too long. The prompt passes its answer field's size as the limit, so a limit of 1 is quite possible. I therefore let the inner function overshoot and have `read_line_from` cut the result to the wanted length. Cutting at the end also keeps `length` and the carriage return check working on what was really read.

The start of the text needs no new state. `LineSource` already counts lines from the open or the rewind, and the reader increments `line` before it reads, so line 1 is the place to look for a mark. `unit_rewind` sets the number back to 0, which means that a second pass over a file passes over the mark again. The text metadata reader does rewind its unit, so both passes have to see the same first line. Standard input has its own `LineSource`, and its mark is looked for once, at the first line.

Input that consists only of the mark changes its answer. Today it yields a line of three bytes, and with the new code `line` is empty at the end of input, so `end_of_input` returns `IO_END`, as for an empty file. That is the sensible reading, because the mark is not text. A carriage return at the very end of the input, with no line feed after it, is kept, since it is not a CR LF line end. Only one carriage return is dropped per line, so CR CR LF leaves one.

The limit on overlong lines keeps its meaning. `MAX_LINE_LENGTH` still bounds how far the reader goes, and a carriage return counts towards it as any character does today. The mark does not count, because `line` is cleared after it. Lines that end in a bare line feed and do not begin with a mark come back unchanged.

Tests should pin down CR LF on a short line, on a line whose carriage return falls exactly on the last kept position, and on an empty line. They should also cover a carriage return inside a line and one at the end of input. For the mark, I would test a first line with it, the same bytes on the second line (which must stay), the first line again after `unit_rewind`, input holding only the mark, and a partial mark read with `keep` 1. Any existing test that expects the carriage return in the result would contradict the request, and that still has to be checked.

@@ -23,7 +23,8 @@
 std::array<int, LAST_UNIT + 1> write_failures{};
 
 // What a reader's messages name: the path a unit was opened on, and the number of the line being read
-// since the unit was opened or rewound; the same for standard input.
+// since the unit was opened or rewound; the same for standard input. Line 1 is also where the reader looks
+// for a byte order mark.
 struct LineSource {
     std::string where;
     int64_t line = 0;
@@ -130,6 +131,28 @@
 
 namespace {
 
+// The mark that some editors put in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Passes over a byte order mark at the start of a text and returns the first character after it, or EOF.
+// Without a whole mark, the bytes that began like one go into line, where they belong, and the character
+// that differs (or EOF) is returned: nothing has to be put back into the stream.
+int getc_after_mark(std::FILE* f, std::string& line) {
+    for (const char mark : BYTE_ORDER_MARK) {
+        const int ch = std::getc(f);
+        if (ch == EOF || static_cast<char>(ch) != mark) return ch;
+        line.push_back(mark);
+    }
+    line.clear();
+    return std::getc(f);
+}
+
+// For a line whose next character is the line feed: a carriage return right before it belongs to the line
+// end (CR LF), not to the text.
+void drop_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // The end of the stream, or a failed read: the read's status.
 int end_of_input(std::FILE* f, bool line_begun) {
     if (std::ferror(f)) {
@@ -140,16 +163,23 @@
     return line_begun ? IO_OK : IO_END;  // a last line without a line end still counts
 }
 
-int read_line_from(std::FILE* f, std::size_t keep, std::string& line, LineSource& source, std::string_view caller) {
+// Reads one line and keeps its first wanted characters (at least 1). A first line that begins like a byte
+// order mark, but has none, can leave up to two more in line: read_line_from cuts them.
+int read_line_text(std::FILE* f, std::size_t wanted, std::string& line, LineSource& source, std::string_view caller) {
     line.clear();
     errno = 0;
     ++source.line;
     // The characters kept, one at a time: zero bytes are kept as they are.
-    while (line.size() < std::max<std::size_t>(keep, 1)) {
-        const int ch = std::getc(f);
+    int ch = source.line == 1 ? getc_after_mark(f, line) : std::getc(f);
+    for (;;) {
         if (ch == EOF) return end_of_input(f, !line.empty());
-        if (ch == '\n') return IO_OK;
+        if (ch == '\n') {
+            drop_carriage_return(line);
+            return IO_OK;
+        }
         line.push_back(static_cast<char>(ch));
+        if (line.size() >= wanted) break;
+        ch = std::getc(f);
     }
     // The rest of the line a buffer at a time, never further than one character past the longest line,
     // into a buffer filled with a byte other than the line end first: a line end found in it was read,
@@ -159,6 +189,9 @@
         const int64_t room = std::min(static_cast<int64_t>(rest.size() - 1), MAX_LINE_LENGTH + 1 - length);
         rest.fill('x');
         if (std::fgets(rest.data(), static_cast<int>(room + 1), f) == nullptr) return end_of_input(f, true);
+        // A line feed at the head of the first buffer directly follows the characters kept, the last of
+        // which may be the carriage return of the line end.
+        if (length == static_cast<int64_t>(line.size()) && rest.front() == '\n') drop_carriage_return(line);
         if (std::memchr(rest.data(), '\n', static_cast<std::size_t>(room)) != nullptr || std::feof(f)) return IO_OK;
         length += room;  // no line end and no end of input: the buffer is full
         if (length > MAX_LINE_LENGTH) {
@@ -170,6 +203,15 @@
     }
 }
 
+// Reads one line without its line end (LF or CR LF), keeping its first keep characters (at least 1); a
+// byte order mark in front of line 1 is passed over and not counted.
+int read_line_from(std::FILE* f, std::size_t keep, std::string& line, LineSource& source, std::string_view caller) {
+    const std::size_t wanted = std::max<std::size_t>(keep, 1);
+    const int st = read_line_text(f, wanted, line, source, caller);
+    if (line.size() > wanted) line.resize(wanted);
+    return st;
+}
+
 }  // namespace
 
 int unit_read_line(int unit, std::size_t keep, std::string& line, std::string_view caller) {
@@ -183,6 +225,7 @@
     if (f == nullptr) return IO_BAD_UNIT;
     errno = 0;
     if (std::fseek(f, 0, SEEK_SET) != 0) return errno_status();
+    // The next line read is line 1 again, so a byte order mark is passed over on every pass.
     if (unit >= FIRST_UNIT) sources[static_cast<std::size_t>(unit)].line = 0;
     return IO_OK;
 }
